The PNG stream tests write every picture with the default `TPngEncoding`, although callers may choose the zlib level, the strategy and the row filter. A mistake in one of these settings would go unnoticed. Please cover a range of settings: the pixels must read back unchanged, and the file bytes must not depend on how the rows are split. Also pin what the default encoding consists of. Finally, show that level 0 can fill a disk on which the default encoding fits, and that the old file then survives.

`Write` is the helper that writes a whole picture in a given list of pieces. It calls `writer.Begin` with a literal `TPngEncoding()`, so a test that goes through it cannot ask for anything but the defaults. `TPngEncoding` is a public option with three fields: the zlib level from 0 to 9, the strategy and the PNG row filter. Its defaults are level 1, strategy 0 and filter 0x10, which is `PNG_FILTER_SUB`.

That leaves a real gap. If `Begin` ignored the level or set a filter too late, the round trip with the defaults could still succeed. The writer also promises that the same rows, texts and encoding always make the same bytes. At present the comparison of `a.png` with `b.png` checks that promise for the default encoding alone.

The smallest way in is a trailing parameter on `Write`, `const TPngEncoding& encoding = TPngEncoding()`, which is passed on to `Begin`. Existing calls keep their meaning because the default argument is the same value that is hard-coded today. Placing it after `error` is slightly unusual, since the output parameter normally comes last, but any earlier position would force every present call to spell out an encoding it does not care about. A second helper would only duplicate the loop over the pieces.

For the round trip I choose four encodings instead of walking through every combination. Level 0 with `PNG_FILTER_NONE` stores the rows without compression. Level 1 with strategy 3 and `PNG_FILTER_UP`, and level 6 with strategy 2 and `PNG_FILTER_PAETH`, use filters that look at the row above. Level 9 with `PNG_ALL_FILTERS` lets libpng choose a filter for each row. Together they touch both ends of the level range, three strategies and several filters, while the test stays small.

The filters that use the previous row are the reason to repeat the split into pieces. With `PNG_FILTER_SUB` a row depends only on itself, so a mistake at the boundary between two `WriteRows` calls might not show. With Up or Paeth, the first row of a piece is predicted from the last row of the piece before it. The test therefore writes the 23 x 17 picture once as {17} and once as {1, 5, 0, 11}, which also adds up to 17 rows, and compares the bytes. It then reads the second file back and compares the pixels. A `SCOPED_TRACE` with the level tells which encoding failed, since the four levels differ.

The strategies are plain integers in `TPngEncoding`, and its own declaration explains the value 0 with a comment naming `Z_DEFAULT_STRATEGY`. I follow that and write 2 and 3 with `Z_HUFFMAN_ONLY` and `Z_RLE` beside them. Including zlib's header for two constants would give this test a direct dependency that it does not otherwise need. The filter names come from `png.h`, which the tests already use for libpng.

The default deserves a check of its own, because a change to it would alter the bytes and size of pictures written without an explicit choice. In the existing round-trip test, the same 23 x 17 picture can be written once more with {1, 0, PNG_FILTER_SUB} spelled out and compared with `a.png`. Today both calls lead to the same three values, so the bytes must match. If somebody later changed the default level to 6, for example, the comparison would probably fail and make that decision visible.

A round trip alone cannot show that the level has any effect, because a writer that ignored it would still return the right pixels. File size does show it, and the limit of 20000 bytes from `TFileSizeLimit` gives a way to observe it that also matters to users. A 300 x 300 picture of one colour has 270000 bytes of RGB channels. At level 0 these are stored uncompressed and cannot fit. With the default encoding the same picture shrinks to far less than 20000 bytes, because the Sub filter turns nearly every byte into zero.

So the level 0 write must return false, with the message about a full disk, while the target still reads "old" and stays the only entry in the folder. The default write under the same limit must then succeed, and the target must no longer read "old". Doing the failing write first lets one path serve both halves. Each limit lives in its own braces, so the checks and any test output run without it. The colour has to be uniform here, since noise would overflow the disk with the default encoding too and prove nothing about the level.

The exact file sizes are better left unasserted, because they depend on the zlib version, whereas the gap between 270000 and 20000 bytes leaves ample room. The opening comment should also mention that several levels, strategies and filters are covered, and the comment on `Write` should say which encoding it uses. No production code needs to change, as these checks follow from what `TPngEncoding` and `TPngWriter` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming PNG writer and reader. Rows are handed to TPngWriter in any pieces between
  * Begin and Finish, text entries are stored with the picture, and rows are read back as ARGB in
- * pieces. When the picture is unfinished, over-long, abandoned, too wide or the disk fills, the
+ * pieces. Several compression levels, strategies and row filters all give back the same pixels.
+ * When the picture is unfinished, over-long, abandoned, too wide or the disk fills, the
  * old file keeps its contents and no other file is left. The reader refuses files that are
  * missing, not PNG, not 8-bit RGB, or damaged.
  */
@@ -39,12 +40,14 @@
 
 // Writes two text entries, one holding a byte above 0x7F and one empty. Then it moves through argb
 // by rows × width for each piece and finishes. It returns false at the first step that fails, with
-// that step's message in error.
+// that step's message in error. The picture is encoded as encoding says, by default as the writer's
+// users get it when they choose nothing.
 bool Write(const std::string& path, const std::vector<uint32_t>& argb, int32_t width,
-           int32_t height, const std::vector<int32_t>& pieces, std::string& error) {
+           int32_t height, const std::vector<int32_t>& pieces, std::string& error,
+           const TPngEncoding& encoding = TPngEncoding()) {
   TPngWriter writer;
   if (!writer.Begin(path, width, height, {{"Velmora fractal", "<x>\xE9</x>"}, {"Other", ""}},
-                    TPngEncoding(), error)) {
+                    encoding, error)) {
     return false;
   }
   int32_t row = 0;
@@ -66,6 +69,10 @@
   ASSERT_TRUE(Write(dir.File("b.png"), argb, 23, 17, {1, 5, 0, 11}, error)) << error;
   // The same rows make the same bytes, however they were handed over.
   EXPECT_EQ(ReadFileBytes(dir.File("a.png")), ReadFileBytes(dir.File("b.png")));
+  // The default encoding is level 1, zlib's default strategy and the Sub filter for every row.
+  ASSERT_TRUE(Write(dir.File("c.png"), argb, 23, 17, {17}, error, {1, 0, PNG_FILTER_SUB}))
+      << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("a.png")), ReadFileBytes(dir.File("c.png")));
 
   TPngReader reader;
   ASSERT_TRUE(reader.Open(dir.File("b.png"), error)) << error;
@@ -84,6 +91,31 @@
   EXPECT_FALSE(reader.ReadRows(back.data(), 1, error));
 }
 
+TEST(PngStreamTest, OtherEncodingsReadBackTheSamePixels) {
+  TTempDir dir;
+  const std::vector<uint32_t> argb = Pattern(23, 17);
+  const std::vector<TPngEncoding> encodings = {
+      {0, 0, PNG_FILTER_NONE},   // Z_DEFAULT_STRATEGY, stored without compression
+      {1, 3, PNG_FILTER_UP},     // Z_RLE
+      {6, 2, PNG_FILTER_PAETH},  // Z_HUFFMAN_ONLY
+      {9, 0, PNG_ALL_FILTERS},   // Z_DEFAULT_STRATEGY, a filter chosen for each row
+  };
+  std::string error;
+  for (const TPngEncoding& encoding : encodings) {
+    SCOPED_TRACE("level " + std::to_string(encoding.level));
+    // Up and Paeth look at the row above, which may have come with the piece before.
+    ASSERT_TRUE(Write(dir.File("a.png"), argb, 23, 17, {17}, error, encoding)) << error;
+    ASSERT_TRUE(Write(dir.File("b.png"), argb, 23, 17, {1, 5, 0, 11}, error, encoding)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.File("a.png")), ReadFileBytes(dir.File("b.png")));
+
+    TPngReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("b.png"), error)) << error;
+    std::vector<uint32_t> back(argb.size());
+    ASSERT_TRUE(reader.ReadRows(back.data(), 17, error)) << error;
+    EXPECT_EQ(back, argb);
+  }
+}
+
 TEST(PngStreamTest, AnUnfinishedOrRefusedPictureLeavesTheOldFileAndNothingElse) {
   TTempDir dir;
   const std::string path = dir.File("a.png");
@@ -155,6 +187,32 @@
       << error;
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(PngStreamTest, LevelZeroFillsADiskOnWhichTheDefaultEncodingFits) {
+  TTempDir dir;
+  const std::string path = dir.File("a.png");
+  WriteFileBytes(path, "old");
+  // One colour compresses to very little, but level 0 stores all its 270000 bytes of channels.
+  const std::vector<uint32_t> argb(300 * 300, 0xFF336699u);
+  std::string error;
+  bool written = true;
+  {
+    const TFileSizeLimit disk(20000);
+    written = Write(path, argb, 300, 300, {300}, error, {0, 0, PNG_FILTER_NONE});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.rfind("Operating System could not write the whole file, maybe the disk is full", 0),
+            0u)
+      << error;
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  {
+    const TFileSizeLimit disk(20000);
+    written = Write(path, argb, 300, 300, {300}, error);
+  }
+  EXPECT_TRUE(written) << error;
+  EXPECT_NE(ReadFileBytes(path), "old");
 }
 
 TEST(PngStreamTest, TheReaderRefusesWhatIsNoEightBitRgbPicture) {
